Backdrop images round each pixel's colour to a whole byte on its own. A dark vertical gradient spans only a few byte values, so it comes out as broad flat bands with hard steps between them. A pattern lift that is not a whole number also looks brighter on some parts of a line than on others, depending on the shade beneath. Backdrops should show smooth shading and evenly lit pattern lines, with each channel staying within one level of its exact value. Output must stay repeatable from run to run, and image dimensions must not change. Somewhat larger PNG data is acceptable.

The fault is in the last step of `backdrop`. The `shade` lambda computes a colour as a double, with the gradient, the glow, the vignette and the pattern's lift all at full precision. Then `std::lround` turns it into a byte, separately for each pixel. Whatever the rounding drops is lost, and since neighbouring pixels have almost the same value, they all lose it in the same direction.

On a bright, wide gradient this would hardly matter, but these images are dark. Take a channel that runs from 20 at the top to 10 at the bottom over 1080 rows, and leave the glow and vignette aside. There are about ten steps available, so each byte value covers roughly 108 rows, followed by a hard edge. The three channels usually have different end colours, so their steps fall at different heights and the bands also shift slightly in tint.

The pattern lift suffers from the same rounding. The present comment says that lines keep the same brightness everywhere because the lift is added after shading. That is true of the double, but not of the byte. With a lift of 1.5 over a shade of 15.2, the background rounds to 15 and the line's 16.7 rounds to 17, a difference of 2. Over a shade of 15.8, the background rounds to 16 and the line's 17.3 rounds to 17, a difference of 1. The same line therefore has twice the contrast in one place that it has in another.

Both symptoms have one cause, so I want one remedy: keep the rounding error and hand it to pixels that are not rounded yet. A region whose exact value is 15.2 then becomes a fine mix of mostly 15 and some 16, and its average stays close to 15.2. The gradient and the fractional lift both survive as local averages, and the shading formula does not need to change.

I considered adding random noise before rounding, which is shorter. `SynthDsp.h` even offers a generator that gives the same sequence on every platform. White noise clumps, though, and it leaves visible grain in areas that should look plain. Error diffusion compensates each rounding close to where it happens, so the texture is finer at the same amplitude.

An ordered threshold matrix is the other obvious candidate, and here it is a poor match. The rule pattern lifts every row whose number is a multiple of `spacing`. If that spacing shares a factor with the matrix height, the lifted rows always meet the same few matrix rows, whose thresholds do not average to the middle. The lines would then be systematically too bright or too dark, which is the very defect I want to get rid of.

The state belongs in a small class, `ChannelDither`, with one instance per colour channel. It holds the error arriving at the current row and the error collected for the row below. `quantise` adds the incoming error to the exact value, rounds, and spreads the new error: seven sixteenths to the next pixel in the row, and three, five and one sixteenths to the three pixels below. `nextRow` swaps the two buffers and clears the one that collects for the row after.

Direction matters with this method. If every row runs left to right, the error always drifts the same way and the dots tend to line up in slanted trails. I therefore alternate: even rows run left to right and odd rows right to left. In `backdrop` this means the inner loop counts steps and derives `x` from the step and the direction. The formulas for `u`, the glow and the vignette still depend only on the position, so the visiting order does not affect them. The three pattern functions do not keep state between calls either, as far as I know.

The sides of the image need care, because the first and last pixel of a row push error to a column that does not exist. I give both buffers one spare column at each end, so `quantise` can write there without a branch. Nothing reads those columns as pixels, and that share of the error is simply dropped. The loss is tiny and confined to the outermost columns.

The range needs a check as well. `shade` already clamps to 0..255, but the carried error can move the sum just outside. The weights reaching a pixel add up to one and each error is at most half a level, so the carried part is also at most half a level. A value of 0 with a carried error of -0.5 makes `std::lround` return -1, which would wrap to 255 in a byte. For that reason the rounded level is clamped before the cast. After the clamp the error is still no more than half a level, so the bound holds for the next pixel too.

A useful guarantee follows: the byte differs from the exact shade by at most one level, half from the carried error and half from the rounding itself. Dithering can never produce a stray bright speck, and in a dark panel a single level of difference between neighbours is hard to see.

Here is the lifted line again under the new code, on the top row where nothing arrives from above, with the exact value constant at 16.7. The first pixel becomes 17 with an error of -0.3, and seven sixteenths of that, about -0.131, goes to the second. The second sees about 16.569 and becomes 17, the third sees about 16.511 and becomes 17, and the fourth sees about 16.486 and becomes 16. Today all four are 17. The remaining error goes to the row below, so the area as a whole settles near its true brightness.

There is a price. Long runs of equal bytes are what makes the present backdrops compress well, and a fine mix of adjacent levels compresses less, even with the encoder choosing the cheapest filter for each row. The encoded data will probably grow noticeably. I accept that, because the alternative is visible bands in images whose whole purpose is to be a quiet background. The image keeps its three channels and its width and height, and the result involves no random source, so repeated runs give the same bytes.

A test should pin down three things. Two calls with the same arguments must give identical pixels. Each channel must stay within one level of the exact shade computed by the same formula. The mean of a block of, say, 32 by 32 pixels away from the edges must lie close to the mean of the exact shades, including a case with a fractional lift such as 1.5. That last check fails under per-pixel rounding wherever a block sits inside a flat band and its exact mean is not close to a whole level, so it captures the actual defect.

@@ -3,6 +3,7 @@
  * are stroked from a small table of letter polylines onto an InkCanvas. The canvas keeps a signed
  * distance per pixel and turns it into anti-aliased alpha over a transparent background. Backdrops
  * are opaque gradients, shaded by a light and a vignette, with a pattern function added per pixel.
+ * Their rounding error is diffused to neighbouring pixels, so the few dark levels show no bands.
  * makeImages runs a fixed list of jobs, each building one Image, and hands it to encodePng
  * together with its resource name, file name and size.
  */
@@ -228,19 +229,68 @@
     double r, g, b;
 };
 
+// Rounds one colour channel to bytes, row by row from the top, and passes each pixel's rounding
+// error on to neighbours that are not rounded yet. A dark gradient spans only a few byte values;
+// rounding every pixel on its own would turn it into flat bands with hard steps.
+class ChannelDither
+{
+public:
+    // One spare column at each end takes the error pushed past the sides, so quantise needs no
+    // edge cases; what lands there is dropped.
+    explicit ChannelDither (int w) : current ((size_t) w + 2, 0.0), below ((size_t) w + 2, 0.0) {}
+
+    // Rounds a value in 0..255 at column x. The direction is the one the row is walked in: 1 for
+    // left to right, -1 for right to left.
+    std::uint8_t quantise (double value, int x, int direction)
+    {
+        const auto here = (size_t) (x + 1);
+        const auto ahead = (size_t) (x + 1 + direction);
+        const auto behind = (size_t) (x + 1 - direction);
+
+        // The weights below add up to 1 and no error exceeds half a level, so the carried part is
+        // at most half a level too. It can still push the sum just outside the byte range, hence
+        // the clamp.
+        const auto wanted = value + current[here];
+        const auto level = std::clamp<long> (std::lround (wanted), 0, 255);
+        const auto error = wanted - (double) level;
+
+        current[ahead] += error * (7.0 / 16.0);
+        below[behind] += error * (3.0 / 16.0);
+        below[here] += error * (5.0 / 16.0);
+        below[ahead] += error * (1.0 / 16.0);
+        return (std::uint8_t) level;
+    }
+
+    // Call after the last pixel of each row: the error collected for the row below becomes the
+    // current one, and the other buffer starts again from zero.
+    void nextRow()
+    {
+        current.swap (below);
+        std::fill (below.begin(), below.end(), 0.0);
+    }
+
+private:
+    std::vector<double> current, below;
+};
+
 // A dark, plain backdrop: a vertical gradient, a soft light from above, a vignette and a faint
-// pattern drawn by the caller, all opaque.
+// pattern drawn by the caller, all opaque and dithered to 8 bits per channel.
 Image backdrop (int w, int h, Rgb top, Rgb bottom, const std::function<double (double, double)>& pattern)
 {
     // false means three channels and no alpha, so the backdrop is opaque.
     Image image (w, h, false);
+    ChannelDither red (w), green (w), blue (w);
     for (int y = 0; y < h; ++y)
     {
         // Vertical position from 0 to 1 at pixel centres; it also blends the top colour into the
         // bottom one linearly.
         const auto v = (y + 0.5) / h;
-        for (int x = 0; x < w; ++x)
+        // Rows alternate between left to right and right to left. Walking them all the same way
+        // would let the diffused error drift to one side and draw slanted trails.
+        const auto direction = y % 2 == 0 ? 1 : -1;
+        for (int step = 0; step < w; ++step)
         {
+            const auto x = direction > 0 ? step : w - 1 - step;
             const auto u = (x + 0.5) / w;
             const auto dx = u - 0.5, dy = v - 0.35;
             // A soft light centred at (0.5, 0.35) that brightens by up to 35% there and falls off
@@ -251,14 +301,19 @@
             // and to 0.7 at the corners, where the sum reaches 2 and the min caps it.
             const auto vignette = 1.0 - 0.30 * std::min (1.0, 0.5 * (ex * ex + ey * ey));
             const auto lift = pattern (x, y);
-            // The pattern's lift is added after the gradient is shaded, so lines keep the same
-            // brightness everywhere; the clamp keeps the sum within 0..255 before rounding.
+            // The pattern's lift is added after the gradient is shaded, so lines stand out by the
+            // same amount everywhere. Dithering keeps that true on average for a fractional lift,
+            // which plain rounding would turn into a larger or smaller whole step depending on
+            // the shade beneath. The clamp keeps the sum within 0..255 before rounding.
             const auto shade = [&] (double a, double b) { return std::clamp ((a + (b - a) * v) * glow * vignette + lift, 0.0, 255.0); };
             auto* p = image.pixel (x, y);
-            p[0] = (std::uint8_t) std::lround (shade (top.r, bottom.r));
-            p[1] = (std::uint8_t) std::lround (shade (top.g, bottom.g));
-            p[2] = (std::uint8_t) std::lround (shade (top.b, bottom.b));
+            p[0] = red.quantise (shade (top.r, bottom.r), x, direction);
+            p[1] = green.quantise (shade (top.g, bottom.g), x, direction);
+            p[2] = blue.quantise (shade (top.b, bottom.b), x, direction);
         }
+        red.nextRow();
+        green.nextRow();
+        blue.nextRow();
     }
     return image;
 }
@@ -277,7 +332,8 @@
 
 std::function<double (double, double)> horizontalRules (int spacing, double level)
 {
-    // Like grid, but only rows whose y is a multiple of spacing are lifted.
+    // Like grid, but only rows whose y is a multiple of spacing are lifted. The level need not be
+    // a whole number: backdrop dithers the sum, so a fraction shows as an average lift.
     return [spacing, level] (double, double y) { return ((int) y % spacing == 0) ? level : 0.0; };
 }
 
